When a grid stream is refused because of a bad value, the error is often too vague to act on. A merge span, font size or border width out of range is reported without the number or the property. An unreadable picture gets one message whatever the cause, and no message tells which of many cells is meant. Please have these errors, and those for invalid enumerated values, state what was found, what is permitted and where in the stream the record starts. What is refused must stay the same, and each message should still begin with today's wording.

The readers already agree on the exception type, Bin_Stream_Error, but they differ in how much they say. The Enum check names the class, the number and the property. The two checks at the end of Read_Cell_Props name only the class and a general complaint, and Read_Image folds three separate causes into "the image cannot be read". The stream is binary, so nobody can open it and look for the culprit by eye. The message is the only practical lead.

The span check shows the loss most clearly. Its condition tests span_x and span_y against -1 and 65535 in one expression, and the throw says "invalid cell span". By then the code has both numbers in hand, yet it drops them, along with the fact of which one failed. The next check is vaguer still: it joins font_size and border_width, so its text cannot even say which of the two properties is at fault.

Suppose a stream holds CellProperties.CellSpanX with the value 70000, in a carrier that starts at byte 212. Today the message is "Stream read error in TGridCellPropIO: invalid cell span". I want it to read "Stream read error in TGridCellPropIO: invalid cell span: value 70000 of property 'CellProperties.CellSpanX' (allowed: -1 to 65535), carrier at byte 212". That is enough to find the record with a hex viewer and to see why it was refused.

The position matters as much as the number. A stream repeats the same carrier class for cell after cell, so "TGridCellPropIO" alone does not narrow the search. The column and row would be friendlier, but they belong to the cell carrier, which is read by a separate call, and Read_Cell_Props receives only the reader and the target properties. Carrier_Reader does offer Position(), and calling it just before Next gives the offset at which the carrier begins. That needs no new parameter on any reader, so callers compile unchanged.

Position() has to be taken before Next, because Next moves the position past a carrier that it reads whole. Taken afterwards, the offset would point at the following carrier, which is the wrong record and possibly the end of the data. I therefore store it in a local at the top of the three readers that can refuse content: Read_Cell_Props, Read_Graphic and Read_Image.

The Values helper is the natural home for the number checks, since it already holds the carrier and contains Enum. I give its constructor the position as a second argument with a default of 0. Only error texts use that number, so a reader that merely copies values out can go on constructing Values from the carrier alone. A new member, Check, takes the property name, the resulting number, both limits and the complaint, and it throws when the number lies outside the limits.

I considered folding the limits into Int, so that a number would be checked as it is copied. That would change behaviour in two ways. The limits on font size and border width apply to the resulting value, so a target whose own value is out of range is refused even when the stream omits the property, and a check inside Int would skip that case. It would also refuse a bad span before the enumerations are looked at, so a stream with two faults could report a different one than it does now. Check therefore runs where the present conditions stand.

The omitted property deserves its own words. If the target holds a font size of 5000 and the stream leaves CellProperties.FontSize out, the load is refused today with "invalid font size or border width", which suggests a damaged stream. Naming the value 5000 without further comment would make that worse, because a search of the stream would find no such property. Check asks Find_Property whether the carrier has the property, and if it does not, the message adds that it was left out of the stream and kept from the target cell.

The order of the checks stays as it is: the spans first, then font size, then border width. Splitting each joined condition into two calls means that the first bad number is the one reported. When both spans are wrong, only CellSpanX is named. I accept that, because reading stops at the first failure anyway, and a combined text would be harder to read. The bounds remain inclusive on both sides, so -1 and 65535 still pass for spans, and 0 and 4096 still pass for the other two.

Read_Image needs its single condition taken apart. An invalid size means that the reader found no usable PNG header, so the message gives the byte count of the data. A header above Max_Image_Pixels gives the width, the height and the limit. A failure in read() gives the size plus the reader's errorString(), since at that point only Qt knows what went wrong. For 20 bytes of plain text in a picture carrier at byte 90, the new text is "Stream read error in TGridPicIO: the image cannot be read: 20 bytes without a valid PNG header, carrier at byte 90". Today it stops after "cannot be read".

Taking that condition apart must not disturb its order. The combined expression relies on short-circuit evaluation so that read() decodes only after both size tests pass. Three separate if statements that each throw keep the same guarantee, and the width is still widened to qint64 before the multiplication. The comment on this stays, with a small addition about what each failure reports.

Every one of these messages keeps its current text as its beginning, with the details after it. A test or caller that searches for "invalid cell span" or "the image cannot be read" still finds it. Code that compares the complete text would notice the difference. I think that is unlikely for an exception of this kind, but it still has to be checked in the tests and in the code that shows paste failures. To keep the wording uniform, one function builds the exception and another describes a refused number, and both Enum and Check use them.

The bytes of the format are not involved. The writers stay as they are, the property names and tags are untouched, and a stream that loads today loads with the same values. On success the extra cost is a position read per checked carrier and, for images, one short string, which is negligible next to decoding a PNG.

Tests should pin down the content of the messages and the cases that must not change. One stream with a CellSpanX of 70000 should yield the property name, the number, both limits and the right offset, ideally in a second carrier so that an offset of 0 cannot pass by accident. Another should omit FontSize over a target holding 5000 and expect the remark about the target cell. Spans of -1 and 65535 should still be accepted. For images, data that is not a PNG and a PNG cut off after its header should give different texts with the same beginning.

@@ -87,10 +87,27 @@
   return {"TGridPicIO", "Picture"};
 }
 
+// Builds the errors about the content of a carrier. What follows the class name directly and
+// starts with the general complaint; the details come after it. At is the reader's position before
+// the carrier was taken, because the class name alone does not tell which of many cells is meant.
+Bin_Stream_Error Read_Error(const std::string& ClassName, qsizetype At, const std::string& What) {
+  return Bin_Stream_Error("Stream read error in " + ClassName + ": " + What + ", carrier at byte " +
+                          std::to_string(At));
+}
+
+// Describes a refused number by its property and the limits it broke; both limits are themselves
+// allowed.
+std::string Refused_Value(const char* Name, int64_t Value, int64_t First, int64_t Last) {
+  return "value " + std::to_string(Value) + " of property '" + Name + "' (allowed: " + std::to_string(First) +
+         " to " + std::to_string(Last) + ")";
+}
+
 // Reads a value the caller already holds only when the stream carries it.
 class Values {
  public:
-  Values(const Carrier& c) : c_(c) {}
+  // at is the position where the carrier starts. Only the errors of Enum and Check use it, so a
+  // reader that calls neither may leave it out.
+  Values(const Carrier& c, qsizetype at = 0) : c_(c), at_(at) {}
   // The stored 64-bit number is cast to the type of the target. For a colour held as uint32_t this
   // undoes the signed form it was written in: -16777216 becomes 0xFF000000 again.
   template <typename T>
@@ -109,18 +126,27 @@
     // The test runs on the 64-bit number before the cast, so a large or negative number cannot
     // wrap into the valid range.
     if (p->Int < 0 || p->Int > last)
-      throw Bin_Stream_Error("Stream read error in " + c_.ClassName.toStdString() + ": invalid value " +
-                             std::to_string(p->Int) + " of property '" + name + "'");
+      throw Read_Error(c_.ClassName.toStdString(), at_, "invalid " + Refused_Value(name, p->Int, 0, last));
     value = E(p->Int);
   }
   void Text(const char* name, QString& value) const {
     if (const Bin_Property* p = Find_Property(c_, name)) value = p->Text;
+  }
+  // Refuses a resulting number outside first .. last. Without the property in the stream, the
+  // number is the target's own; the message then says so, or the reader of it would search the
+  // stream in vain.
+  void Check(const char* name, int64_t value, int64_t first, int64_t last, const char* complaint) const {
+    if (value >= first && value <= last) return;
+    std::string what = std::string(complaint) + ": " + Refused_Value(name, value, first, last);
+    if (!Find_Property(c_, name)) what += ", left out of the stream and kept from the target cell";
+    throw Read_Error(c_.ClassName.toStdString(), at_, what);
   }
 
  private:
   // Only a reference is held: the carrier must outlive this object, so the readers keep it in a
   // local declared first.
   const Carrier& c_;
+  qsizetype at_;
 };
 
 }  // namespace
@@ -294,8 +320,10 @@
 // stream, then on a copy of the target cell's properties, so that omitted values keep the
 // target's.
 bool Read_Cell_Props(Carrier_Reader& In, TCellProperties& P) {
+  // Taken before Next, which moves the position past the carrier.
+  const qsizetype at = In.Position();
   const Carrier c = In.Next(Cell_Prop_IO, Cell_Prop_Props);
-  const Values v(c);
+  const Values v(c, at);
   bool base = P.IsBaseCell();
   v.Bool("CellProperties.IsBaseCell", base);
   int span_x = P.CellSpanX(), span_y = P.CellSpanY();
@@ -337,12 +365,12 @@
   bool has_graphic = false;
   v.Bool("HasGraphic", has_graphic);
   // A merge span outside -1 .. 65535 is no block a grid can hold.
-  if (span_x < -1 || span_y < -1 || span_x > 65535 || span_y > 65535)
-    throw Bin_Stream_Error("Stream read error in TGridCellPropIO: invalid cell span");
+  v.Check("CellProperties.CellSpanX", span_x, -1, 65535, "invalid cell span");
+  v.Check("CellProperties.CellSpanY", span_y, -1, 65535, "invalid cell span");
   // These limits apply to the resulting values, so a value of P's own outside them is refused too
   // when the stream leaves that property out.
-  if (font_size < 0 || font_size > 4096 || border_width < 0 || border_width > 4096)
-    throw Bin_Stream_Error("Stream read error in TGridCellPropIO: invalid font size or border width");
+  v.Check("CellProperties.FontSize", font_size, 0, 4096, "invalid font size or border width");
+  v.Check("CellProperties.BorderWidth", border_width, 0, 4096, "invalid font size or border width");
 
   // Everything checked: only now does the target change.
   P.SetIsBaseCell(base);
@@ -372,8 +400,9 @@
 // Works on a copy and assigns it at the end, so an invalid value throws with G unchanged. The
 // CellType read here selects the payload carrier the caller reads next.
 void Read_Graphic(Carrier_Reader& In, Graphic_Values& G) {
+  const qsizetype at = In.Position();
   const Carrier c = In.Next(Graphic_IO, Graphic_Props);
-  const Values v(c);
+  const Values v(c, at);
   Graphic_Values g = G;
   v.Enum("CellGraphic.CellType", g.CellType, ctExpand);
   v.Enum("CellGraphic.CellVAlign", g.CellVAlign, vaFull);
@@ -395,6 +424,7 @@
 
 QImage Read_Image(Carrier_Reader& In, Image_Carrier Kind) {
   const Image_Names names = Names_Of(Kind);
+  const qsizetype at = In.Position();
   const Carrier c = In.Next(names.ClassName, {{names.Property, Bin_Tag::Bytes}});
   const Bin_Property* p = Find_Property(c, names.Property);
   if (!p || p->Data.isEmpty()) return QImage();
@@ -407,11 +437,19 @@
   // A header claiming a picture far larger than a cell shows is refused
   // before its pixels are allocated.
   const QSize size = reader.size();
+  const auto refusal = [&](const std::string& why) {
+    return Read_Error(names.ClassName, at, "the image cannot be read: " + why);
+  };
+  // The order matters: read() decodes only after both size tests pass. Each failure reports what is
+  // known at that point: the length of the data, then the size in the header, then Qt's own reason.
+  if (!size.isValid()) throw refusal(std::to_string(data.size()) + " bytes without a valid PNG header");
+  const std::string pixels = std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+  // The width is widened first because an int product could overflow: 100000 x 100000 is
+  // 10,000,000,000.
+  if (qint64(size.width()) * size.height() > Max_Image_Pixels)
+    throw refusal(pixels + ", more than the " + std::to_string(Max_Image_Pixels) + " allowed");
   QImage image;
-  // The order matters: read() decodes only after both size tests pass. The width is widened first
-  // because an int product could overflow: 100000 x 100000 is 10,000,000,000.
-  if (!size.isValid() || qint64(size.width()) * size.height() > Max_Image_Pixels || !reader.read(&image))
-    throw Bin_Stream_Error(std::string("Stream read error in ") + names.ClassName + ": the image cannot be read");
+  if (!reader.read(&image)) throw refusal(pixels + ", " + reader.errorString().toStdString());
   return image;
 }
 
